The GDI tests say little about how icons are drawn. The checks cover an icon round trip and one masked draw, but the other drawing rules promised by icon.h go unchecked: inversion through the mask, monochrome icons, alpha blending with its rounding, colour bitmaps whose alpha bytes are all zero, drawing the mask or image alone, scaling, clipping and the system icon size. Pin these down with exact pixel values. Also check that the bitmaps from GetIconInfo hold the icon's pixels, that mismatched bitmaps make no icon, and that foreign or destroyed icons are refused.

The comment at the top of the test file sums up the icon coverage as "the icon round trip", and that is a fair description. Meanwhile icon.h gives a precise contract for drawing, with integer formulas for blending, a mask equation, nearest-pixel scaling and clipping. A mistake in any of those would only show up as slightly wrong pictures in the code above GDI, so I want exact pixels here.

The round trip itself is also thinner than its name. After GetIconInfo the test asks the mask for its depth, gets 1, and then deletes both bitmaps. An implementation that returned a blank mask and a blank colour bitmap of the right depths would pass. I add a look at the pixels: the colour bitmap must report 32 bits and hold RGB(9, 8, 7) at column 0, while the mask must be black at column 0 and white at column 1.

For the drawing rules, the most informative small case is one where each column exercises a different combination. The rule for an icon without alpha is out = (dst AND mask) XOR colour. Over a background of RGB(50, 60, 70), a clear mask bit gives the colour, a set bit with black leaves the background, and a set bit with white gives RGB(205, 195, 185), since XOR with 255 is 255 minus the value. That last column is the one an implementation gets wrong when it treats the mask as plain transparency.

A monochrome icon takes the same rule from a different input: no colour bitmap, and a mask twice the icon's height with the AND rows above the XOR rows. Four columns cover the whole truth table, with "0011" above "0101". Over the same background they must give black, white, the background and its inversion. I also check that the icon's size is 4 by 1 and that GetIconInfo returns a null hbmColor and the 4 by 2 mask, because swapping the halves on the way out would not show in the drawing.

Alpha needs the most care with numbers. I take a source of 0x80C86432, which is alpha 128 with channels 200, 100 and 50, over a destination of 0x40323C46, which is alpha 64 with channels 50, 60 and 70. Red is (200 * 128 + 50 * 127 + 127) / 255, which is 32077 / 255, so 125. Green is 20547 / 255, so 80. Blue is 15417 / 255, so 60.

The blue channel is the useful one: without the 127 it would be 15290 / 255, which truncates to 59, so the check notices a lost rounding term. The destination alpha becomes 128 + (64 * 127 + 127) / 255, which is 128 + 32, or 160. The expected pixel is therefore 0xA07D503C. Alpha 0 must leave the destination pixel as it was and alpha 255 must replace it entirely, and these two take the other columns.

GetPixel drops the alpha byte, so that test cannot rely on it. It reads the destination through bitmapRowSource, which hands back whole 0xAARRGGBB values. For the same reason the colour bitmaps are built from a PixelStore through createBitmapFromStore: SetPixel always stores 0xFF as alpha, so it could never produce a half-transparent pixel. Writing every pixel also avoids depending on the alpha of an untouched compatible bitmap, which the contract only calls black.

A 32-bit colour bitmap whose alpha bytes are all 0 counts as older than alpha, and then the mask decides. If the code took those bytes literally, the icon would vanish. With 0x00C86432 under a clear mask bit, the correct result is RGB(200, 100, 50), and the wrong one is the untouched background, so a single pixel separates them.

DI_MASK and DI_IMAGE are described only as drawing one part alone. That does not say whether the part is copied or combined with what is there. I do not want the test to settle a question the contract leaves open, so I choose destinations where both readings agree: white for the mask, because white AND mask equals the mask, and black for the image, because black XOR colour equals the colour. The image check includes a column whose mask bit is set, so it still shows that the mask plays no part.

For scaling I use whole multiples. Doubling a 2 by 1 icon to 4 by 2 gives two columns of each colour whether the nearest pixel is found from the corner or from the centre, so the test does not fix a sampling convention. DrawIcon stretches the same icon to kSystemIconSize square, so the colour changes after 16 columns, and the pixels just left of, right of and below that square must stay black. Clipping is checked by drawing at x = -1 into a 2 by 1 bitmap: column 0 shows the icon's second pixel and column 1 keeps the background.

Refusals belong here too. The bad-handle test already passes a bitmap handle to GetEnhMetaFileHeader; I pass the same bitmap as an HICON to GetIconInfo, DrawIconEx and DestroyIcon. This is a live handle of the wrong kind, which is a stricter question than a made-up value. If DestroyIcon removed the entry anyway, deleting the bitmap at the end of the test would probably fail and say so.

At the end of the existing icon test, the icon is destroyed and GetIconInfo refuses it. Drawing with it should fail as well and leave the bitmap alone, so I draw it at column 1 and check that RGB(50, 60, 70) is still there. An icon that was still drawable would put RGB(9, 8, 7) in that column. CreateIconIndirect should also return NULL for a two-pixel mask with a three-pixel colour bitmap, because they do not fit together.

Setting up icons by hand takes a dozen lines each time, which would bury the expected values. A few small helpers carry that work: one makes a row of pixels, one a mask from a string of 0 and 1, one the icon, and two fill or read pixels. The icon helper deletes its source bitmaps straight away, so every new drawing test also relies on the icon owning its copies. The mask helper goes through SetPixel on a monochrome bitmap, which spares a two-row mask from depending on how packed rows are padded. I leave the existing packed-bit mask alone, since it covers CreateBitmap.

I do not check GetLastError, although icon.h names the codes. Its declaration is not in either GDI header included here, and the return values already separate success from refusal. The new tests only state what the contract promises, so they should hold against the present implementation, though that still has to be confirmed by running them.

@@ -1,13 +1,19 @@
 /*
  * Checks the GDI and icon calls through their public results: exact pixel colours, refusal of bad
  * or deleted handles, the one-DC selection rule, monochrome and 32-bit depths, GetObjectA sizing,
- * BitBlt clipping and copy-on-write sharing, virtual bitmaps, and the icon round trip. Each test
+ * BitBlt clipping and copy-on-write sharing, virtual bitmaps, the icon round trip, and icon
+ * drawing: masks, alpha, single parts, scaling and clipping. Each test
  * puts a DC's stock bitmap back before deleting anything, since a selected bitmap refuses
  * deletion.
  */
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "platform/gdi/icon.h"
 
@@ -26,6 +32,55 @@
     EXPECT_TRUE(DeleteObject(bitmap));
   }
 };
+
+constexpr COLORREF kWhite = 0x00FFFFFFu;
+// What the icon tests draw over, and the same colour with every bit flipped.
+constexpr COLORREF kBackground = RGB(50, 60, 70);
+constexpr COLORREF kInverted = RGB(205, 195, 185);
+
+// A 32-bit bitmap one row high over the given 0xAARRGGBB pixels; SetPixel could not choose alpha.
+HBITMAP rowBitmap(std::initializer_list<std::uint32_t> pixels) {
+  auto store = quendel::gdi::PixelStore::create(static_cast<int>(pixels.size()), 1, false);
+  std::copy(pixels.begin(), pixels.end(), store->row(0));
+  return quendel::gdi::createBitmapFromStore(store, 32);
+}
+
+// A monochrome bitmap from its bits, row after row; '1' is a set bit, stored as white.
+HBITMAP maskBitmap(int width, std::string_view bits) {
+  const int count = static_cast<int>(bits.size());
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP mask = CreateCompatibleBitmap(dc, width, count / width);
+  HGDIOBJ old = SelectObject(dc, mask);
+  for (int i = 0; i < count; ++i) SetPixel(dc, i % width, i / width, bits[i] == '1' ? kWhite : 0u);
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteDC(dc));
+  return mask;
+}
+
+// An icon from the two bitmaps, which are deleted here; `color` is null for a monochrome icon.
+HICON makeIcon(HBITMAP mask, HBITMAP color) {
+  ICONINFO ii{1, 0, 0, mask, color};
+  HICON icon = CreateIconIndirect(&ii);
+  EXPECT_TRUE(DeleteObject(mask));
+  if (color != nullptr) {
+    EXPECT_TRUE(DeleteObject(color));
+  }
+  return icon;
+}
+
+void fillRow(HDC dc, int width, COLORREF c) {
+  for (int x = 0; x < width; ++x) SetPixel(dc, x, 0, c);
+}
+
+// A pixel of a bitmap that no DC holds.
+COLORREF pixelOf(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const COLORREF c = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteDC(dc));
+  return c;
+}
 
 TEST(Gdi, SetPixelAndGetPixelKeepExactColours) {
   MemDc m(3, 2);
@@ -55,6 +110,12 @@
   BITMAP bm;
   EXPECT_EQ(GetObjectA(bogus, sizeof bm, &bm), 0);
   EXPECT_EQ(GetEnhMetaFileHeader(reinterpret_cast<HENHMETAFILE>(m.bitmap), 100, nullptr), 0u);
+  // A live handle of another kind is no icon either.
+  HICON foreign = reinterpret_cast<HICON>(m.bitmap);
+  ICONINFO ii;
+  EXPECT_FALSE(GetIconInfo(foreign, &ii));
+  EXPECT_FALSE(DrawIconEx(m.dc, 0, 0, foreign, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_FALSE(DestroyIcon(foreign));
 }
 
 TEST(Gdi, DeletedHandlesFailCleanly) {
@@ -171,7 +232,8 @@
 }
 
 // The source bitmaps are deleted right after CreateIconIndirect, so what follows shows the icon
-// kept its own copies; GetIconInfo hands out new bitmaps, the mask reporting 1 bit.
+// kept its own copies; GetIconInfo hands out new bitmaps with the icon's pixels, the colour one
+// reporting 32 bits and the mask 1 bit.
 TEST(Icon, InfoGivesFreshBitmapsAndDrawsWithMask) {
   HBITMAP color = CreateCompatibleBitmap(nullptr, 2, 1);
   std::uint8_t maskBits[2] = {0x40, 0};  // second pixel transparent
@@ -194,6 +256,10 @@
   BITMAP bm;
   ASSERT_EQ(GetObjectA(out.hbmMask, sizeof bm, &bm), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(quendel::gdi::bitmapBitsPixel(out.hbmColor), 32);
+  EXPECT_EQ(pixelOf(out.hbmColor, 0, 0), RGB(9, 8, 7));
+  EXPECT_EQ(pixelOf(out.hbmMask, 0, 0), 0u);
+  EXPECT_EQ(pixelOf(out.hbmMask, 1, 0), kWhite);
   EXPECT_TRUE(DeleteObject(out.hbmColor));
   EXPECT_TRUE(DeleteObject(out.hbmMask));
   MemDc m(2, 1);
@@ -206,6 +272,127 @@
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(GetIconInfo(icon, &out));
+  EXPECT_FALSE(DrawIconEx(m.dc, 1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(m.dc, 1, 0), RGB(50, 60, 70)) << "a destroyed icon draws nothing";
+}
+
+// out = (dst AND mask) XOR colour: the colour, the screen, the inverted screen.
+TEST(Icon, ColourIconFollowsTheMaskRule) {
+  HICON icon = makeIcon(maskBitmap(3, "011"), rowBitmap({0xFF090807u, 0xFF000000u, 0xFFFFFFFFu}));
+  ASSERT_NE(icon, nullptr);
+  MemDc m(3, 1);
+  fillRow(m.dc, 3, kBackground);
+  ASSERT_TRUE(DrawIconEx(m.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(9, 8, 7));
+  EXPECT_EQ(GetPixel(m.dc, 1, 0), kBackground);
+  EXPECT_EQ(GetPixel(m.dc, 2, 0), kInverted);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+// The AND row above the XOR row; the four columns are the four combinations of the two bits.
+TEST(Icon, MonochromeIconUsesBothHalvesOfItsMask) {
+  HICON icon = makeIcon(maskBitmap(4, "0011" "0101"), nullptr);
+  ASSERT_NE(icon, nullptr);
+  int w = 0, h = 0;
+  ASSERT_TRUE(quendel::gdi::iconSize(icon, &w, &h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 1);
+  MemDc m(4, 1);
+  fillRow(m.dc, 4, kBackground);
+  ASSERT_TRUE(DrawIconEx(m.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(m.dc, 0, 0), 0u);
+  EXPECT_EQ(GetPixel(m.dc, 1, 0), kWhite);
+  EXPECT_EQ(GetPixel(m.dc, 2, 0), kBackground);
+  EXPECT_EQ(GetPixel(m.dc, 3, 0), kInverted);
+  ICONINFO out{};
+  ASSERT_TRUE(GetIconInfo(icon, &out));
+  EXPECT_EQ(out.hbmColor, nullptr);
+  EXPECT_EQ(pixelOf(out.hbmMask, 1, 0), 0u);
+  EXPECT_EQ(pixelOf(out.hbmMask, 2, 0), kWhite);
+  EXPECT_EQ(pixelOf(out.hbmMask, 1, 1), kWhite);
+  EXPECT_EQ(pixelOf(out.hbmMask, 2, 1), 0u);
+  EXPECT_TRUE(DeleteObject(out.hbmMask));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+// Alpha 128 over alpha 64: blue is (50 * 128 + 70 * 127 + 127) / 255 = 60, where truncation would
+// give 59, and the alpha is 128 + (64 * 127 + 127) / 255 = 160.
+TEST(Icon, AlphaIsBlendedAndRounded) {
+  HICON icon = makeIcon(maskBitmap(3, "000"), rowBitmap({0x80C86432u, 0x00C86432u, 0xFFC86432u}));
+  ASSERT_NE(icon, nullptr);
+  HBITMAP target = rowBitmap({0x40323C46u, 0x40323C46u, 0x40323C46u});
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, target);
+  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteDC(dc));
+  auto view = quendel::gdi::bitmapRowSource(target);
+  std::uint32_t scratch[3];
+  const std::uint32_t* row = view->row(0, scratch);
+  EXPECT_EQ(row[0], 0xA07D503Cu);
+  EXPECT_EQ(row[1], 0x40323C46u) << "alpha 0 leaves the destination";
+  EXPECT_EQ(row[2], 0xFFC86432u) << "alpha 255 replaces it";
+  EXPECT_TRUE(DeleteObject(target));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(Icon, AllZeroAlphaLeavesTheDecisionToTheMask) {
+  HICON icon = makeIcon(maskBitmap(2, "01"), rowBitmap({0x00C86432u, 0x00000000u}));
+  ASSERT_NE(icon, nullptr);
+  MemDc m(2, 1);
+  fillRow(m.dc, 2, kBackground);
+  ASSERT_TRUE(DrawIconEx(m.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(200, 100, 50));
+  EXPECT_EQ(GetPixel(m.dc, 1, 0), kBackground);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+// The mask goes over white and the image over black, where copying and combining agree.
+TEST(Icon, MaskAndImageDrawAlone) {
+  HICON icon = makeIcon(maskBitmap(2, "01"), rowBitmap({0xFF090807u, 0xFFC86432u}));
+  ASSERT_NE(icon, nullptr);
+  MemDc mask(2, 1), image(2, 1);
+  fillRow(mask.dc, 2, kWhite);
+  ASSERT_TRUE(DrawIconEx(mask.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
+  EXPECT_EQ(GetPixel(mask.dc, 0, 0), 0u);
+  EXPECT_EQ(GetPixel(mask.dc, 1, 0), kWhite);
+  ASSERT_TRUE(DrawIconEx(image.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
+  EXPECT_EQ(GetPixel(image.dc, 0, 0), RGB(9, 8, 7));
+  EXPECT_EQ(GetPixel(image.dc, 1, 0), RGB(200, 100, 50)) << "the mask plays no part";
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(Icon, ScalesToTheAskedSizeAndClips) {
+  constexpr int n = quendel::gdi::kSystemIconSize;
+  const COLORREF left = RGB(9, 8, 7), right = RGB(200, 100, 50);
+  HICON icon = makeIcon(maskBitmap(2, "00"), rowBitmap({0xFF090807u, 0xFFC86432u}));
+  ASSERT_NE(icon, nullptr);
+  MemDc twice(5, 3), system(n + 2, n + 2), clipped(2, 1);
+  ASSERT_TRUE(DrawIconEx(twice.dc, 0, 0, icon, 4, 2, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(twice.dc, 1, 1), left);
+  EXPECT_EQ(GetPixel(twice.dc, 2, 0), right);
+  EXPECT_EQ(GetPixel(twice.dc, 3, 1), right);
+  EXPECT_EQ(GetPixel(twice.dc, 4, 0), 0u);
+  EXPECT_EQ(GetPixel(twice.dc, 0, 2), 0u);
+  // DrawIcon fills columns and rows 1 to n, half of the columns with each pixel.
+  ASSERT_TRUE(DrawIcon(system.dc, 1, 1, icon));
+  EXPECT_EQ(GetPixel(system.dc, 1, 1), left);
+  EXPECT_EQ(GetPixel(system.dc, n / 2, n), left);
+  EXPECT_EQ(GetPixel(system.dc, n / 2 + 1, 1), right);
+  EXPECT_EQ(GetPixel(system.dc, n, n), right);
+  EXPECT_EQ(GetPixel(system.dc, 0, 1), 0u);
+  EXPECT_EQ(GetPixel(system.dc, n + 1, n), 0u);
+  EXPECT_EQ(GetPixel(system.dc, n, n + 1), 0u);
+  // The icon's first column falls outside, its second lands in column 0.
+  fillRow(clipped.dc, 2, kBackground);
+  ASSERT_TRUE(DrawIconEx(clipped.dc, -1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(clipped.dc, 0, 0), right);
+  EXPECT_EQ(GetPixel(clipped.dc, 1, 0), kBackground);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(Icon, BitmapsOfDifferentWidthsMakeNoIcon) {
+  EXPECT_EQ(makeIcon(maskBitmap(2, "00"), rowBitmap({0xFF090807u, 0xFF090807u, 0xFF090807u})), nullptr);
 }
 
 }  // namespace
